The delegate list and the pause lane both hold their entries weakly and follow the same rules: expired entries are pruned, an object is held once, and identity means the same control block. Today those rules are spelled out separately for each list, both when adding and when removing, and the identity test itself exists twice with the same body. A correction to one copy can easily miss the other. Please state the add, remove and identity rules once and have both lists rely on them. Locking, null handling, delegate callbacks and log lines must stay as they are.

The unit keeps two lists of weakly held objects: `delegates_` and `pausedIdentifyingObjects_`. Their element types differ, since one holds `std::weak_ptr<TLChannelDelegate>` and the other holds `std::weak_ptr<const void>`, but the bookkeeping is the same. Adding erases the expired entries, looks for the object by owner, and appends it only when it is absent. Removing erases whatever has expired together with the object itself.

That bookkeeping is written out four times. `addDelegate` searches with a loop and an early return, while `pauseWithIdentifyingObjectSync` searches with `std::any_of` and a `present` flag. The two forms look different but decide the same thing, so a reader has to compare them carefully to be sure of it. `removeDelegate` and `resumeWithIdentifyingObjectSync` are closer still, because their `std::erase_if` predicates differ only in the name of the object.

The identity test is duplicated as well. There is a `sameObject` overload for the lane that takes `const TLIdentifyingObject&`, and a template over `T` for the delegates. `TLIdentifyingObject` is an alias of `std::shared_ptr<const void>`, so the template already covers the lane with `T` deduced as `const void`. `owner_before` compares control blocks and never dereferences the pointer, which means a `void` element type is no obstacle. The non-template overload can therefore go, and its explanation of what identity means belongs on the template.

For the rest I want two small function templates beside `sameObject`: `addWeakEntry` and `removeWeakEntry`. Each takes the vector by reference and the object as `const std::shared_ptr<T>&`. They belong in the file's anonymous namespace because they need nothing from the unit, and private member functions would mean touching the header for something that no other file needs. A dedicated weak-list class would also hide the vector, but it would change the declared types of both members, which is far more than this duplication justifies.

The helpers must not absorb what really differs between the two lists. The delegate list is guarded by `delegatesLock_`, whereas the lane belongs to the queue and is protected by `ML_ASSERT_ON_QUEUE`. So the helpers take no lock, and each caller keeps its own protection. In `addDelegate` and `removeDelegate` the `std::lock_guard` is still constructed before the list is touched, and it still covers the whole operation.

Null handling stays with the callers for a similar reason. `addDelegate` returns on a null delegate before locking, and both lane functions return on a null object before they touch the lane. `removeDelegate` has no such check today and does not need one: a null pointer owns no control block, so it matches no live entry and the call only prunes. `removeWeakEntry` uses the same predicate, so that case gives the same result.

Take a lane that holds an expired entry for A and a live entry for B, and pause it with B again. The present lines erase A, find B, set `present` to true and append nothing, which leaves one entry, B. With `addWeakEntry` the expired A is erased, the search finds B, and the lane again ends with the single entry B. If the object is a new C instead, both versions leave B followed by C, because the append still goes at the end.

For the delegates, take a list holding live X and expired Y, and remove X. The present predicate is true for both entries, so the list becomes empty, and `removeWeakEntry(delegates_, delegate)` empties it in the same way. Adding X twice to an empty list gives one entry before and after, since the early return in the loop and the skipped `push_back` have the same effect. Nothing follows the append in `addDelegate`, so no later work depended on that early return.

Deduction is the one compile-time point to watch. Both parameters of each helper must yield the same `T`, so passing a pointer to a derived class would fail to deduce. The four calls pass `delegate` or `identifyingObject` exactly as their functions receive them, and those types match the elements of the two vectors. The comment in the pause function about a single resume clearing a duplicate still holds, so I keep it directly above the call. The remark about expired objects in the resume function also stays true.

No caller should notice any of this, so existing tests are the first check, and they already read `state().paused` on units. If I pin anything further, it is the shared rules seen through both lists: a delegate added twice hears an event once, and two pauses with one object are cleared by one resume. A pauser destroyed without resuming should also stop holding the unit once another object resumes. Those cases pass under the present lines too, which is what a refactoring should show.

@@ -34,16 +34,29 @@
 
 namespace {
 
-// Identity of a pause-lane entry: the same control block, whether or not the stored pointers
-// differ.
-bool sameObject(const std::weak_ptr<const void>& a, const TLIdentifyingObject& b) {
-  return !a.owner_before(b) && !b.owner_before(a);
-}
-
-// The same owner test for the delegate list.
+// Identity of an entry of the delegate list or the pause lane: the same control block, whether or
+// not the stored pointers differ.
 template <class T>
-bool sameObject(const std::weak_ptr<T>& a, const std::shared_ptr<T>& b) {
-  return !a.owner_before(b) && !b.owner_before(a);
+bool sameObject(const std::weak_ptr<T>& entry, const std::shared_ptr<T>& object) {
+  return !entry.owner_before(object) && !object.owner_before(entry);
+}
+
+// The delegate list and the pause lane hold their entries weakly and share the rules below. The
+// caller guards the list (lock or queue) and turns away a null object before adding it.
+
+// Prunes the expired entries, then appends the object unless the list already holds it.
+template <class T>
+void addWeakEntry(std::vector<std::weak_ptr<T>>& entries, const std::shared_ptr<T>& object) {
+  std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+  const bool present = std::any_of(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return sameObject(entry, object); });
+  if (!present) entries.push_back(object);
+}
+
+// Removes the object, and the expired entries with it.
+template <class T>
+void removeWeakEntry(std::vector<std::weak_ptr<T>>& entries, const std::shared_ptr<T>& object) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.expired() || sameObject(entry, object); });
 }
 
 // Used only in log lines; a log without a type prints as "(null)".
@@ -142,16 +155,12 @@
   // duplicate is detected by identity.
   if (!delegate) return;
   std::lock_guard guard(delegatesLock_);
-  std::erase_if(delegates_, [](const auto& entry) { return entry.expired(); });
-  for (const auto& entry : delegates_) {
-    if (sameObject(entry, delegate)) return;
-  }
-  delegates_.push_back(delegate);
+  addWeakEntry(delegates_, delegate);
 }
 
 void TLChannelUnitDefault::removeDelegate(const std::shared_ptr<TLChannelDelegate>& delegate) {
   std::lock_guard guard(delegatesLock_);
-  std::erase_if(delegates_, [&](const auto& entry) { return entry.expired() || sameObject(entry, delegate); });
+  removeWeakEntry(delegates_, delegate);
 }
 
 std::vector<std::shared_ptr<TLChannelDelegate>> TLChannelUnitDefault::delegateSnapshot() const {
@@ -551,12 +560,9 @@
   ML_ASSERT_ON_QUEUE(*queue_);
   // A null object is ignored, with no callback.
   if (!identifyingObject) return;
-  std::erase_if(pausedIdentifyingObjects_, [](const auto& entry) { return entry.expired(); });
-  bool present = std::any_of(pausedIdentifyingObjects_.begin(), pausedIdentifyingObjects_.end(),
-                             [&](const auto& entry) { return sameObject(entry, identifyingObject); });
   // A duplicate is not added twice, so a single resume clears it; delegates still hear the
   // repeated pause.
-  if (!present) pausedIdentifyingObjects_.push_back(identifyingObject);
+  addWeakEntry(pausedIdentifyingObjects_, identifyingObject);
   TL_LOG_VERBOSE(kBeaconLogTag, "Identifying object " << identifyingObject.get() << " added to pause lane for channel "
                                                       << configuration_.groupId << ".");
   if (!paused_) {
@@ -572,8 +578,7 @@
   ML_ASSERT_ON_QUEUE(*queue_);
   if (!identifyingObject) return;
   // Expired objects go too, so a pauser that died no longer holds the unit.
-  std::erase_if(pausedIdentifyingObjects_,
-                [&](const auto& entry) { return entry.expired() || sameObject(entry, identifyingObject); });
+  removeWeakEntry(pausedIdentifyingObjects_, identifyingObject);
   TL_LOG_VERBOSE(kBeaconLogTag, "Identifying object " << identifyingObject.get()
                                                       << " removed from pause lane for channel "
                                                       << configuration_.groupId << ".");
